When help is opened while an entry tool runs modally, the viewer is attached to that tool's window so that it stays readable. The attachment is never undone: after the tool closes, the viewer still belongs to a hidden window, even if help is then opened again from a window that is not modal. Once the tool closes, an open viewer should stay open and be an independent window again. If another modal window is still running, the viewer should belong to that one and stay usable. A viewer the user has closed must stay closed, and the window in use should stay active.

In `otevri`, the viewer gets a transient parent only when `QApplication::activeModalWidget()` returns a window other than the viewer. The code then hides the viewer, calls `setTransientParent` with the modal window's handle, and lets `okna::zobraz` show it again. This works while the modal tool is running, because a window that belongs to the modal one is not blocked.

Nothing in that block ever takes the transient parent away. The whole block is skipped when no modal window is active, so a later call from an ordinary window leaves the old parent in place. The nearby comment says that the viewer belongs to no window of the program, and that stops being true after the first help request from a modal tool. How a platform treats a window whose owner is hidden varies, but stacking and taskbar behaviour probably follow the owner, which is wrong for a viewer meant to stand alone.

Clearing the parent at the next `otevri` call would be the smallest remedy, but it acts too late: the user may go on reading the same topic for a long time after closing the tool. The viewer has to react when its owner is hidden. `QWindow::visibleChanged` on the owner's handle reports exactly that, so neither the tools nor the viewer class need to know about the arrangement.

Clearing the parent unconditionally would also be wrong. Suppose tool A is modal, a second modal window B opens above it, and help is requested from B. When B closes, A still blocks the program, and a viewer without an owner would be blocked along with everything else. I therefore want one helper, `prirad`, that asks which modal window is active now and gives the viewer that owner, or none. Both `otevri` and the visibility handler can call it, so the rule exists in one place.

The handler should run through a queued connection. While the owner is still being hidden, it may still count as the active modal window, and deciding at that moment could keep the attachment. By the time the queued call arrives, the modal state has settled. If the tool has been shown again in the meantime, the owner already matches and nothing happens. The viewer is the context object of the connection, so a viewer deleted at `aboutToQuit` does not receive the call. I also keep the connection in a static variable and disconnect it at each change of owner, otherwise repeated use of the same tool would accumulate handlers.

Changing the owner means hiding the viewer first, as the present code does, because blocking is decided when a window is shown. The handler must therefore remember whether the viewer was visible and show it again only in that case. Showing it may take the activation from the window the user has just returned to, so the handler notes `QApplication::activeWindow()` beforehand and activates that window again afterwards. The brief hide and show may flicker, and the platform may put the reactivated window above the viewer. I accept both, since the viewer stays open with its topic.

Take a tool T from which help is opened. `transientParent()` becomes T's handle under both the present and the new lines. When T is then hidden, the present lines leave that value as it is, while the new lines make it null and show the viewer again. In the nested case, after B is hidden, the present lines keep B's handle and the new lines give A's. If no modal window has ever been involved, the parent is null before and after, `prirad` returns early, and the viewer is not hidden or forced to create a native handle.

A test should open help from a modal dialog, check the transient parent, close the dialog, and then wait for the parent to become null with the viewer still visible; the wait matters because the handler is queued. A second case should close the viewer before the dialog and check that it stays hidden. A third should cover two nested modal windows. `tests/entry/test_kreslic.cpp` already calls `otevri`, so it is probably the natural place for these.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWindow>
@@ -21,6 +22,42 @@
 {
     static QPointer<TNapoveda> o;
     return o;
+}
+
+// Gives the viewer to the modal window that runs now, or to none. Returns
+// whether the owner changed; the viewer is then left hidden.
+bool prirad(TNapoveda* o)
+{
+    // An entry tool runs modally, and the help asked for from it must still
+    // be readable: a window that belongs to the modal one is not blocked.
+    QWidget* modalni = QApplication::activeModalWidget();
+    if (modalni == o)
+        return false;
+    if (modalni)
+        o->winId();
+    QWindow* okenko = o->windowHandle();
+    QWindow* majitel = modalni ? modalni->windowHandle() : nullptr;
+    if (!okenko || okenko->transientParent() == majitel)
+        return false;
+    // Blocking is decided as a window is shown.
+    o->hide();
+    okenko->setTransientParent(majitel);
+
+    static QMetaObject::Connection hlidani;
+    QObject::disconnect(hlidani);
+    if (!majitel)
+        return true;
+    // Queued: while the owner is being hidden it may still count as modal.
+    hlidani = QObject::connect(majitel, &QWindow::visibleChanged, o, [o] {
+        const bool videt = o->isVisible();
+        QWidget* aktivni = QApplication::activeWindow();
+        if (!prirad(o) || !videt)
+            return;
+        o->show();
+        if (aktivni && aktivni != o)
+            aktivni->activateWindow();
+    }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -64,22 +101,12 @@
     if (!o) {
         o = new TNapoveda;
         okna::vycentruj(o);
-        // The viewer belongs to no window of the program; it goes when the
-        // program ends.
+        // The viewer belongs to a window of the program only while that one
+        // runs modally (see prirad); it goes when the program ends.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, o, [] { delete okno().data(); });
     }
     o->ukaz(zdroj(tema));
-    // An entry tool runs modally, and the help asked for from it must still
-    // be readable: a window that belongs to the modal one is not blocked.
-    if (QWidget* modalni = QApplication::activeModalWidget(); modalni && modalni != o) {
-        o->winId();
-        QWindow* okno = o->windowHandle();
-        if (okno && okno->transientParent() != modalni->windowHandle()) {
-            // Blocking is decided as a window is shown.
-            o->hide();
-            okno->setTransientParent(modalni->windowHandle());
-        }
-    }
+    prirad(o);
     okna::zobraz(o.data());
 }
 
